When a parameter's second limit lies below its first, such as Fi1 = 100 and Fi2 = 0, the run gives up almost at once. Each curve along that parameter gets a single point, and a family stepped by it ends after one curve. Someone who enters the limits in that order wants the same kind of sweep, only downwards. Let a build opt in to this by setting KESTRUNE_DESCENDING_RANGES to 1, for fi and psi alike, both along a curve and from curve to curve. A build that does not set it must draw as it does today.

The step of each parameter is signed. The site strings give the formulas, DFi = (Fi2 - Fi1) 0.02 and its counterpart for psi, so a reversed range has a negative step, and the parameter does move towards its second limit when the step is added. What cuts the run short is the test for the end, which only knows one direction. The loop in DrawCurve continues while `!(running > upper)`, and `familyOver` returns true as soon as `fixed > upper`.

Take Fi1 = 100 and Fi2 = 0, where the step is -2. When fi runs along a curve, the first point is worked out at 100, then the value advances to 98. Since 98 > 0, the loop stops with a count of 1. When fi is the fixed parameter, the curve at 100 is drawn, the value advances to 98, and the next call of Step finds 98 > 0 and ends the family. So reversed limits on both parameters leave one curve per family with one point in each.

For comparison, 0 to 100 has a step of 2. After fifty additions the value is exactly 100, which is not greater than 100, so a fifty-first point is worked out and the loop stops at 102. A downward sweep should be the mirror of this: 100, 98 and so on down to 0 inclusive, stopping at -2, which again makes 51 points.

I could swap the limits when they come in reversed order and leave the tests alone. I decide against it because the limits live in the shared drawing state, which other code reads, and because the sweep would then start from the wrong end. The drawer is told where a family starts and ends, and a traced run probably records its curves in the order drawn, so starting from the first limit is the honest reading of what was entered.

The direction has to come from somewhere, and the sign of the step is the better source than a comparison of the two limits. The step is what actually moves the value, so testing on the side it moves towards means that a value that keeps moving eventually passes the limit. Comparing limits could disagree with the step if the state is altered between curves while events run. With the step as the guide, such a disagreement at worst ends a family early.

The two tests must agree, as must the limit and step they use, so I gather the three numbers into a small struct, TParameterRange, with one method, PassedBy. The functions FiRange and PsiRange build it from the drawing state at the moment of the call. This keeps the existing rule that the limit is read after the events have run, and extends it to the step, which the end test now needs too. DrawCurve takes the range in place of `lower`, `upper` and `step`, whose first two names would be wrong for a downward sweep.

The new behaviour should not arrive unasked. A reversed range gives a definite picture today, and something may well depend on it, so it has to be a choice. No host or caller has a place to express that choice at run time without changes to the shared interface, whereas the program already has a build setting for its arithmetic, KESTRUNE_PORTABLE_EXTENDED. A macro that defaults to 0 follows that habit. With it off, PassedBy reduces to `value > Last`, which is exactly the comparison both places make now.

With the option on, upward ranges are still unaffected, because the new branch requires `Step < 0`. The 0 to 100 example gives 51 points in either build. A zero step, from equal limits, also falls through to the old comparison: the value is never greater than the limit, so the curve runs until `count` reaches the size of the point buffer, as it does now. A negative zero is not less than zero either, so it is treated the same way.

One case deserves care: a downward range whose step is too small to move the value, for instance limits 1e17 and 1e17 - 16. The step of about -0.32 is lost in the addition. Today the value is above the second limit, so the family ends straight away. With the option on, the value has not passed the limit, so `familyOver` goes on to the `!advanced_` check and asks the host through FamilyStalled, just as an upward range in that position does. The headless host ends the family and records it, and the desktop program keeps drawing until the user stops it. The curve itself is bounded by the point buffer.

The angles kept between curves need no attention as far as I can tell. DrawCurve asks for them by `count` and by the value itself, and `count` still grows from zero whichever way the value moves. The advance still goes through AddReal with the same site, so a sum that overflows is reported as before.

Two comments need mending. The one above DrawCurve speaks of `lower` and `upper`, and should describe the range and say that its buffer bound still holds. The one above Step says the value and the limit are read after the events, and now the whole range is.

For tests, the direction rule is small enough to pin at compile time, so I put two static_asserts beside it: for 0 to 100 the value 100 has not passed and 102 has, and for 100 to 0 the value 98 counts as passed exactly when the option is off. A run-level test in a build with the option should use 100 to 0 on both parameters and expect 51 curves in each family with 51 points in each curve. The same limits in a default build should still give one curve per family and one point per curve.

@@ -25,6 +25,33 @@
                                    {Advancing, "Psi + DPsi", "Psi", "DPsi"}};
 constexpr TFaultSite DFiSite{RunSteps, "DFi = (Fi2 - Fi1) 0.02"};
 constexpr TFaultSite DPsiSite{RunSteps, "DPsi = (Psi2 - Psi1) 0.02"};
+
+// A build option, off unless the build defines it as 1: a range whose second limit lies below its
+// first is swept downwards, from the first limit to the second. Where it is off, such a range is
+// over after its first value, which leaves one point to a curve and one curve to a family.
+#ifndef KESTRUNE_DESCENDING_RANGES
+#define KESTRUNE_DESCENDING_RANGES 0
+#endif
+constexpr bool DescendingRanges = KESTRUNE_DESCENDING_RANGES != 0;
+
+// What a parameter runs over: from First in steps of Step until it passes Last.
+struct TParameterRange {
+  double First, Last, Step;
+
+  // The sign of the step tells the direction, not the order of the limits: the step is what moves
+  // the value, so a value that keeps moving comes to pass Last. A step of zero counts as upwards.
+  constexpr bool PassedBy(double value) const {
+    if (DescendingRanges && Step < 0) return value < Last;
+    return value > Last;
+  }
+};
+static_assert(!TParameterRange{0, 100, 2}.PassedBy(100) &&
+              TParameterRange{0, 100, 2}.PassedBy(102));
+static_assert(TParameterRange{100, 0, -2}.PassedBy(98) == !DescendingRanges);
+
+// The ranges as the drawing state holds them at the call.
+TParameterRange FiRange(const TDrawState& state) { return {state.Fi1, state.Fi2, state.DFi}; }
+TParameterRange PsiRange(const TDrawState& state) { return {state.Psi1, state.Psi2, state.DPsi}; }
 
 // The sines and cosines of the running parameter, by position along a curve. Every curve of a
 // family starts at the same limit and adds the same step, so it runs through the same values, bit
@@ -64,17 +91,17 @@
 enum class TRunningParameter { Psi, Fi };
 
 // Fills the point buffer with one curve and draws it in the current pen. The running parameter
-// goes from `lower` in steps of `step` until it passes `upper`, tested after each point, with the
+// goes over `range` until it passes the range's last value, tested after each point, with the
 // other parameter held at `fixed`. The buffer's size bounds a curve that would never pass its
-// limit.
-void DrawCurve(TDrawState& state, TRunningParameter which, double& running, double lower,
-               double upper, double step, double fixed, TRunningAngles& angles,
+// limit, whichever way it runs.
+void DrawCurve(TDrawState& state, TRunningParameter which, double& running,
+               const TParameterRange& range, double fixed, TRunningAngles& angles,
                TCurveDrawer& drawer) {
   drawer.CurveBegins(which == TRunningParameter::Psi ? TFamily::ConstantFi : TFamily::ConstantPsi,
                      fixed);
   const bool psiRuns = which == TRunningParameter::Psi;
   const TParameterSites& runningSites = psiRuns ? PsiSites : FiSites;
-  running = lower;
+  running = range.First;
   const TSineCosine fixedAngle =
       SineCosine(TReal48::FromDouble(fixed, (psiRuns ? FiSites : PsiSites).Real48));
   std::size_t count = 0;
@@ -83,9 +110,9 @@
     state.Points[count] = which == TRunningParameter::Psi
                               ? SurfacePoint(Radius, fixedAngle, runningAngle)
                               : SurfacePoint(Radius, runningAngle, fixedAngle);
-    running = AddReal(running, step, runningSites.Advance);
+    running = AddReal(running, range.Step, runningSites.Advance);
     ++count;
-  } while (!(running > upper) && count < state.Points.size());
+  } while (!range.PassedBy(running) && count < state.Points.size());
   drawer.DrawCurve(state, static_cast<std::uint16_t>(count));
 }
 
@@ -118,13 +145,13 @@
 TSteppedRun::~TSteppedRun() = default;
 
 // A curve ends with its fixed parameter advanced and the view repainted; the events run by the
-// caller before the next step. The value and the limit are read after them, since a second run
+// caller before the next step. The value and its range are read after them, since a second run
 // started there may have changed them; a family whose value did not move when its step was added
 // is ended if the host says so.
 bool TSteppedRun::Step() {
   TDrawState& state = state_;
-  const auto familyOver = [&](double fixed, double upper, TFamily family) {
-    if (fixed > upper) return true;
+  const auto familyOver = [&](double fixed, const TParameterRange& range, TFamily family) {
+    if (range.PassedBy(fixed)) return true;
     return !advanced_ && host_.FamilyStalled(family) == TStalledFamilyAction::EndFamily;
   };
   TPhase drawing = phase_;
@@ -146,7 +173,7 @@
       drawing = TPhase::FiCurves;
       break;
     case TPhase::FiCurves:
-      if (familyOver(state.Fi, state.Fi2, TFamily::ConstantFi)) {
+      if (familyOver(state.Fi, FiRange(state), TFamily::ConstantFi)) {
         // Curves of constant psi, fi running.
         state.PenR = 0, state.PenG = 200, state.PenB = 0;
         drawer_.FamilyBegins(TFamily::ConstantPsi, state.Psi1, state.Psi2, state.DPsi);
@@ -155,7 +182,7 @@
       }
       break;
     case TPhase::PsiCurves:
-      if (familyOver(state.Psi, state.Psi2, TFamily::ConstantPsi)) return false;
+      if (familyOver(state.Psi, PsiRange(state), TFamily::ConstantPsi)) return false;
       break;
     case TPhase::Over:
       return false;
@@ -164,12 +191,12 @@
   double step = 0;
   const TFaultSite* advance = nullptr;
   if (drawing == TPhase::FiCurves) {
-    DrawCurve(state, TRunningParameter::Psi, state.Psi, state.Psi1, state.Psi2, state.DPsi,
-              state.Fi, *psiAngles_, drawer_);
+    DrawCurve(state, TRunningParameter::Psi, state.Psi, PsiRange(state), state.Fi, *psiAngles_,
+              drawer_);
     fixed = &state.Fi, step = state.DFi, advance = &FiSites.Advance;
   } else {
-    DrawCurve(state, TRunningParameter::Fi, state.Fi, state.Fi1, state.Fi2, state.DFi, state.Psi,
-              *fiAngles_, drawer_);
+    DrawCurve(state, TRunningParameter::Fi, state.Fi, FiRange(state), state.Psi, *fiAngles_,
+              drawer_);
     fixed = &state.Psi, step = state.DPsi, advance = &PsiSites.Advance;
   }
   const double before = *fixed;
